The stack check list gives no sign when a slot's recorded kind is a value the program does not know. Such a slot has no colours, exactly like a slot that was never written, so damaged stack information passes for an untouched stack. The list should mark these rows visibly, with the stack pointer's arrow taking precedence on its own row. Hovering over such a row should tell the user the address, the kind found and the valid range. Hovering over a column header should say how many such slots exist and where the first one is. Rows with known kinds must look as they do today.

The model decides how a stack slot looks from the byte in StackSlotKinds. In data() that byte becomes the local kind, and colored is true only for values from SLOT_JSR_LOW to SLOT_INT_HIGH. Everything else falls into one group: BackgroundRole returns an empty QVariant when colored is false, and the view then keeps its default colours.

That group holds two very different cases. One is SLOT_UNWRITTEN, which is normal and should look plain. The other is any value above SLOT_INT_HIGH, which no StackSlotKind describes and which means that the recorded information is wrong. StackSlotKinds is an array of uint8_t, so nothing in its type prevents such a value. It could probably arrive with a restored machine state or through a faulty write in the executor, but where it comes from does not matter for the display.

The range test itself is right and has to stay, because m_colors has six entries and kind is used as the index into it. The weakness is that the test hides the fault completely. A user who opens this window to find out what the stack holds sees a plain row and concludes that nothing was ever pushed there. For a view whose purpose is checking the stack, that is a misleading answer.

Take SP = F0H and StackSlotKinds[0x40] = 9. Today the address cell of row 40H shows 140, its decoration is Image(0), both colour roles are empty, and a request for the tooltip reaches the default branch and gets an empty QVariant. A row with kind 0 gives the same result for every one of those roles. With the new behaviour the address and the value are still shown and the colours are still empty, but the decoration becomes a warning triangle. The tooltip begins with "Stack slot 140H has the unknown kind 9 (known: 0 to 5)." and then says that the byte is shown without a slot colour.

I considered giving unknown kinds a warning colour through BackgroundRole and ForegroundRole. I decide against it because the user can set the slot colours through SetColors, so any fixed colour I choose may equal one that already stands for a real kind. The comment above colored also states that other kinds leave the view its defaults, and I prefer to keep that true. An image cannot be confused with a slot colour.

The address column is the right place for the mark. It already carries a decoration on every row, either the blank image or the arrow. UnknownKindImage starts from BlankImage as StackPointerImage does, so it has the same size and the address text does not move. A decoration in the value column would take space that this column does not give to an image today, and the two digits might then be cut off.

The row of the stack pointer needs a rule, since one cell has one decoration. I let the arrow win, because losing the position of SP would be a worse loss than missing one triangle. The fault is still reported on that row, because the tooltip depends only on the kind and not on SP. The arrow's own condition, row == cpu.SP, stays as it is.

For the message I use ToolTipRole and answer AccessibleDescriptionRole with the same text, so that the explanation does not depend on seeing an image or on using the mouse. Both roles reach the default branch at present. For a known kind they keep returning an empty QVariant, so no tooltip appears over a healthy row. The text names the address, the value found and the valid range, since those are what someone needs in order to look for the cause. The range is printed from SLOT_UNWRITTEN and SLOT_INT_HIGH rather than typed as digits.

A mark on a row helps only when that row is scrolled into view, and the page has 256 of them. So headerData also answers ToolTipRole for the two columns with a summary: how many slots have an unknown kind and the address of the first. If rows 40H and FEH hold 9 and 200, the summary starts with "Stack slots of an unknown kind: 2, the first at 140H." The loop runs from the last row down to row 0, so the row it remembers at the end is the lowest one. When the count is zero the header returns an empty QVariant, as it does now for this role.

The summary has to read the same source as the rows. During a live run data() takes the CPU state from m_pLive and otherwise from m_chip, so headerData makes the same choice. Reading only m_chip would let the header disagree with the rows, and it would touch the machine while the run thread may be writing to it, which is what the live copy exists to avoid.

Neither the triangle nor the summary is stored. The triangle is drawn when a bad row asks for its decoration, which costs a few painter calls and affects only rows that are already faulty. The summary is a pass over 256 bytes when someone hovers over a header. A stored count would have to be renewed at every Refresh and every change of live state, while a computed one is always current. It also fits a model that keeps no copy of the bytes.

Existing callers should notice nothing. The window calls Refresh, which does not change. The tests of the window expect 256 rows, two columns and the header texts "addr" and "value". The display role still returns those texts, because the new branch in headerData handles only ToolTipRole and the remaining check still rejects every role other than DisplayRole. A vertical header still gets an empty QVariant for any role.

A test should pin the boundary first: kind 5 gives a blank decoration and no tooltip on a row other than SP, while kind 6 gives an image that differs from Image(0) and a tooltip containing the address and the number 6. Setting SP to that row should bring back Image(1) and keep the tooltip. For the header, a clean page should give an invalid QVariant, and two bad slots should give the count 2 and the lower address. The same header check with a ViewState passed to ShowLiveState, and a chip whose kinds are all valid, would catch a summary that reads the wrong source.

@@ -4,6 +4,8 @@
  * in StackSlotKinds. The colour helpers work on 0x00BBGGRR values, and for slots at or below SP
  * they pick a free-slot text colour with at least 3:1 contrast against the slot's background.
  * Refresh only signals that every cell has changed; the model keeps no copy of the bytes.
+ * A slot whose recorded kind is none of StackSlotKind gets a warning mark and a tooltip that names
+ * the kind found; the tooltip of the column headers counts such slots over the whole page.
  */
 #include "frontend/views/StackListModel.h"
 
@@ -40,6 +42,55 @@
     painter.drawRect(2, 6, 7, 4);
     painter.drawPolygon(QPolygon({QPoint(8, 2), QPoint(14, 8), QPoint(8, 14)}));
     return image;
+}
+
+// A warning triangle for a row whose recorded slot kind is none of StackSlotKind. It has the size
+// of the other images, so the address beside it keeps its place.
+QPixmap UnknownKindImage()
+{
+    QPixmap image = BlankImage();
+    QPainter painter(&image);
+    painter.setPen(QColor(96, 64, 0));
+    painter.setBrush(QColor(255, 192, 0));
+    painter.drawPolygon(QPolygon({QPoint(8, 1), QPoint(15, 14), QPoint(1, 14)}));
+    // The exclamation mark: a bar and a dot.
+    painter.fillRect(7, 5, 2, 5, Qt::black);
+    painter.fillRect(7, 11, 2, 2, Qt::black);
+    return image;
+}
+
+// Whether a recorded slot kind is one of StackSlotKind; SLOT_INT_HIGH is the last of them.
+constexpr bool IsKnownKind(uint8_t a_nKind)
+{
+    return a_nKind <= SLOT_INT_HIGH;
+}
+
+// What is wrong with one slot: its address, the kind found, the kinds there are, and what the
+// list does about it.
+QString UnknownKindText(uint32_t a_nAddress, uint8_t a_nKind)
+{
+    return QString::asprintf("Stack slot %03XH has the unknown kind %u (known: %u to %u).\n"
+                             "Its byte is shown, but without a slot colour.",
+                             unsigned(a_nAddress), unsigned(a_nKind), unsigned(SLOT_UNWRITTEN),
+                             unsigned(SLOT_INT_HIGH));
+}
+
+// How many slots of the page have an unknown kind and where the first one is; empty when there
+// are none.
+QString UnknownKindSummary(const CpuState& a_cpu)
+{
+    int count = 0;
+    int first = 0;
+    // Downwards, so that the row kept last is the lowest one.
+    for (int row = StackListModel::ROWS - 1; row >= 0; --row) {
+        if (IsKnownKind(a_cpu.StackSlotKinds[row])) continue;
+        ++count;
+        first = row;
+    }
+    if (count == 0) return {};
+    return QString::asprintf("Stack slots of an unknown kind: %d, the first at %03XH.\n"
+                             "They are shown without a slot colour.",
+                             count, unsigned(STACK_PAGE_BASE + uint32_t(first)));
 }
 
 // WCAG relative luminance of a 0x00BBGGRR colour.
@@ -107,6 +158,8 @@
     // Only kinds from SLOT_JSR_LOW to SLOT_INT_HIGH are coloured; for other kinds the colour roles
     // return an empty QVariant and the view keeps its defaults.
     const bool colored = kind >= SLOT_JSR_LOW && kind <= SLOT_INT_HIGH;
+    // Without colours an unknown kind would look like SLOT_UNWRITTEN, so it is marked and explained.
+    const bool known = IsKnownKind(kind);
     switch (a_nRole) {
     case Qt::DisplayRole:
         // %02X is a minimum width, so an address above FFH prints all three of its digits.
@@ -115,7 +168,10 @@
     case Qt::DecorationRole:
         if (a_index.column() != COLUMN_ADDR) return {};
         // SP is compared with the row index, so an SP of FDH marks row FDH.
-        return Image(row == cpu.SP ? 1 : 0);
+        if (row == cpu.SP) return Image(1);
+        // The arrow goes before the warning mark; the tooltip reports the kind on row SP too.
+        if (!known) return UnknownKindImage();
+        return Image(0);
     case Qt::BackgroundRole:
         if (!colored) return {};
         return QBrush(ColorOfColorRef(m_colors[kind].background));
@@ -124,13 +180,26 @@
         // Above SP the byte is in use; at or below it the slot is free again.
         if (row > cpu.SP) return QBrush(ColorOfColorRef(m_colors[kind].text));
         return QBrush(ColorOfColorRef(ReadableFreeText(m_colors[SLOT_UNWRITTEN].text, m_colors[kind].background)));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only a fault has something to say here; a known kind is explained by its colours.
+        if (known) return {};
+        return UnknownKindText(addr, kind);
     default: return {};
     }
 }
 
 QVariant StackListModel::headerData(int a_nSection, Qt::Orientation a_orientation, int a_nRole) const
 {
-    if (a_orientation != Qt::Horizontal || a_nRole != Qt::DisplayRole) return {};
+    if (a_orientation != Qt::Horizontal) return {};
+    if (a_nRole == Qt::ToolTipRole && (a_nSection == COLUMN_ADDR || a_nSection == COLUMN_VALUE)) {
+        // The same source as the rows, so that the count agrees with the marks.
+        const CpuState& cpu = m_pLive != nullptr ? m_pLive->Cpu : m_chip.Cpu;
+        const QString summary = UnknownKindSummary(cpu);
+        if (summary.isEmpty()) return {};
+        return summary;
+    }
+    if (a_nRole != Qt::DisplayRole) return {};
     if (a_nSection == COLUMN_ADDR) return QStringLiteral("addr");
     if (a_nSection == COLUMN_VALUE) return QStringLiteral("value");
     return {};
